While a slide show is running, the close question and the About box leave its timer on, so pictures can keep changing behind an open box. The show should hold still while either box is open and carry on afterwards if the program stays open.

Cls_Click calls c.host.MsgBox and Version_Click calls c.host.Show, and neither touches c.Timer1, the timer that steps the slide show. Both calls wait for the person: Show is modal and returns when its window closes, and MsgBox returns an answer. The desktop host probably keeps processing timer events during that wait, so an enabled Timer1 can move the show on while someone reads the box. A timer that is disabled ignores its ticks, so turning it off for the duration is enough.

I could call the handlers behind Play and Stop instead, but they probably switch buttons and other state as well, and a short pause should not look like a stopped show. A small scope object, SlideShowPause, fits better. It remembers whether the timer is enabled, disables it, and enables it again in its destructor only if it was running. Because the destructor does the restoring, an exception from MsgBox or Show cannot leave the show frozen.

In Cls_Click the pause covers only the question, not the whole function. The timer is therefore back in its earlier state before the clipboard is settled and before Unload("Form1") runs, and nothing touches the timer once the main window is unloaded. This needs the answer in a variable that outlives the inner block. It starts as Cancel and is overwritten by what MsgBox returns, so any answer other than Ok still returns early. The question's text, flags and title stay as they are.

Take a running show, with Timer1 enabled, and a person who picks Close and then Cancel. Under the present lines enabled() is true throughout the question; under the new ones it is false while MsgBox runs and true again after Cancel. With no show running, enabled() is false before, during and after, so opening About never starts one. A test should read Timer1.enabled() from inside a fake host's MsgBox and Show, check it again after they return, and cover both starting states as well as a Show that throws.

@@ -150,11 +150,31 @@
     }
 }
 
+namespace {
+
+// Holds a running slide show still while a box is open. The destructor starts the timer again only
+// if it was running before, and does so even when the box throws.
+struct SlideShowPause {
+    Timer& timer;
+    const bool running;
+    explicit SlideShowPause(Timer& t) : timer(t), running(t.enabled()) { timer.setEnabled(false); }
+    ~SlideShowPause() {
+        if (running) timer.setEnabled(true);
+    }
+};
+
+}  // namespace
+
 // Any answer other than Ok, including a closed box, leaves the program running.
 void Form1::Cls_Click() {
-    if (c.host.MsgBox(translated(QT_TRANSLATE_NOOP("pictavo", "プログラムを終了します。")),
-                      MsgFlags::OkCancelInformation, std::string(kProgramTitle)) != MsgResult::Ok)
-        return;
+    MsgResult answer = MsgResult::Cancel;
+    {
+        // Only the question is covered: the timer is not touched once the window is unloaded.
+        const SlideShowPause pause(c.Timer1);
+        answer = c.host.MsgBox(translated(QT_TRANSLATE_NOOP("pictavo", "プログラムを終了します。")),
+                               MsgFlags::OkCancelInformation, std::string(kProgramTitle));
+    }
+    if (answer != MsgResult::Ok) return;
     // Our copied picture must not outlive the program; what another program copied since
     // is the person's, and stays.
     if (c.host.ClipboardHoldsOwnPicture()) c.host.ClipboardClear();
@@ -163,6 +183,9 @@
 }
 
 // Show creates the About box again after its OK button unloaded it.
-void Form1::Version_Click() { c.host.Show("frmAbout"); }
+void Form1::Version_Click() {
+    const SlideShowPause pause(c.Timer1);
+    c.host.Show("frmAbout");
+}
 
 }  // namespace pictavo
